The desktop portal's settings are requested only once, right after the bus connection is made. If the portal starts later than Kelpa, or is restarted with different values, Kelpa keeps the wrong appearance or motion until someone changes the setting again. It should pick up the portal's current values whenever the portal appears on the bus or is replaced, without a restart of Kelpa.

`startListening` subscribes to `SettingChanged` and then calls `ask` four times: for the colour scheme, and for the three settings that tell of motion. That order handles a change made while the answers are on their way, but the values are requested only in that one moment. After it, the code depends entirely on change signals. A portal that has just started has no reason to announce values that did not change from its own point of view, so its current state can stay unknown to us.

Take a desktop whose `color-scheme` is 1, which means dark, with a light palette and a portal that comes up some seconds after Kelpa. Today the four requests go out before the portal is there. If they fail, nothing sends them again, and the appearance stays light. With the new behaviour, the bus reports an owner change with a new owner such as `:1.42`, the four requests go out again, and the answer 1 leads to dark. When the portal stops, the new owner is the empty string. In that case I send nothing, because there is nobody to ask and the last known values are still the best guess.

I use `QDBusServiceWatcher` on `portalService`, because it reports exactly the event that matters. Repeating the requests on a timer would wake the process for nothing and still react late. Watching only for registration is tempting, but a new portal can take the name directly from a running one, and then the name is never without an owner. `WatchForOwnerChange` covers that case as well as a plain start, and a check for a non-empty new owner separates both from a stop. The header promises that this class never waits for the portal. The watcher listens to the bus's own signal instead of looking up the current owner, so it should keep that promise.

The four requests move into a local lambda, so that the first round and the later ones cannot drift apart. The watcher is created before the first round, for the same reason that the subscription is: a portal that appears in between is then noticed. If the first request itself causes the bus to start the portal, the values are probably read twice. That is harmless, since the second round asks for the same settings and brings the same or newer values. The watcher has this object as its parent and as the context of its connection, so it does not outlive it. The description at the top of the file also has to mention the repeated requests.

A test should call `follow` on a private bus without a portal, then register a fake one that answers 1 for `color-scheme`, and expect the appearance to become dark without any `SettingChanged`. A second case should take the fake portal away and expect the appearance to stay dark, then register one that answers 2 and expect light. A direct handover of the name deserves a case of its own, because a watcher for registration alone would miss it.

@@ -2,8 +2,9 @@
  * Keeps `ViewSettings`' appearance and reduced motion in line with fixed choices, the desktop
  * settings portal and the application palette. The constructor applies fixed values and the
  * palette at once. `follow` connects to the session bus on a background task, and then
- * `startListening` subscribes to `SettingChanged` and sends asynchronous `Read` calls. Both the
- * replies and the change signals go through `apply`. Appearance prefers the fixed value, then the
+ * `startListening` subscribes to `SettingChanged` and sends asynchronous `Read` calls, which it
+ * repeats whenever the portal's service gets a new owner. Both the replies and the change signals
+ * go through `apply`. Appearance prefers the fixed value, then the
  * portal, then the palette. Motion is reduced when any recorded setting asks for it, unless it was
  * fixed.
  */
@@ -13,6 +14,7 @@
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -163,12 +165,28 @@
     m_bus->connection().connect(QString(), portalPath, portalInterface,
                                 QStringLiteral("SettingChanged"), this,
                                 SLOT(settingChanged(QDBusMessage)));
-    // Subscribing came first, so a change made after a `Read` is answered still arrives. The four
-    // answers may come in any order.
-    ask(appearanceSpace, colorSchemeKey);
-    ask(appearanceSpace, reducedMotionKey);
-    ask(gnomeSpace, gnomeKey);
-    ask(kdeSpace, kdeKey);
+    // The four answers may come in any order.
+    const auto askAll = [this] {
+        ask(appearanceSpace, colorSchemeKey);
+        ask(appearanceSpace, reducedMotionKey);
+        ask(gnomeSpace, gnomeKey);
+        ask(kdeSpace, kdeKey);
+    };
+    // The portal may start later than this, or start anew with other values, and signals neither
+    // as a change. Its owner is watched, not just its registration, since a new portal can take
+    // the name straight from a running one.
+    auto* const portalWatcher =
+        new QDBusServiceWatcher(portalService, m_bus->connection(),
+                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [askAll](const QString&, const QString&, const QString& newOwner) {
+                // Without an owner the portal is gone, and what it said last stays.
+                if (!newOwner.isEmpty())
+                    askAll();
+            });
+    // Subscribing and watching came first, so a change made after a `Read` is answered still
+    // arrives, and so does a portal that starts meanwhile.
+    askAll();
 }
 
 void DesktopAppearance::ask(const QString& space, const QString& key)
